When a page-view draw procedure unregisters another draw procedure while a page is being drawn, the unregistered one is still called for that page if its turn has not come yet. It then runs with client data that its owner already considers finished with. Unregistering should take effect at once, so that a procedure taken off the list during the pass is not called again. If the same procedure is registered more than once, only the registration that was taken off should be skipped. Procedures registered during the pass should still start with the next one.

`RunDrawProcs` copies the whole list from `DrawProcs()` into a local vector and walks the copy. The copy is there for a good reason, which the comment above it gives: a procedure may unregister itself or others while it runs, and erasing from a vector that is being iterated would break the loop. The copy solves the iteration problem, but it also freezes the decision about who gets called. Once the pass has begun, nothing that happens to the real list affects it.

That is harmless when a procedure unregisters itself, because its own call has already been made. It is wrong when it unregisters one that comes later. Tools register with a pointer to the state of a drag or an outline as client data and unregister when they are done with it. After unregistering, an owner is entitled to assume that its procedure will not be called with that pointer again, and the present loop does not honour this.

Take three procedures A, B and C, registered in that order, where A unregisters B during its call. Today the copy holds all three entries, so the calls are A, B, C, and B runs although it is already off the list. With the new check, the loop looks B up before calling it, does not find its registration and goes on, so the calls are A, C. If A instead unregisters itself, both versions call A, B, C, so the case that the copy was made for keeps working.

The remaining question is how to recognise an entry. Comparing the procedure pointer alone is not enough, because the same procedure can be registered twice with different client data, and unregistering removes the first entry of that procedure. If A is followed by B with data "first" and B with data "second", and A unregisters B once, a check on the pointer would still find the second B in the list and call the first one anyway. Comparing the client data as well handles that example, but it fails when both registrations carry the same data: one remaining entry would then vouch for both copies.

I therefore give each registration a serial number, taken from a counter that only goes up. `QVPageViewRegisterDrawProc` stores it in the entry, the copy carries it along, and `IsRegistered` asks whether an entry with that serial is still in the list. In the example the two B entries have serials 2 and 3; after the removal only 3 is found, so just the second B runs. A 64-bit counter will not wrap in practice, so a serial is never reused for another registration.

Replacing the copy with an index walk over the live list would be the obvious alternative. It would need adjusting whenever an entry before the current position is erased, and it would also pick up procedures registered during the pass. The copy already keeps those out, and I want to keep that. One consequence is worth stating: a procedure that is unregistered and registered again during the pass, before its turn, counts as a new registration and starts with the next pass. Today it would run once more with its old client data, which is the very behaviour I am removing.

The check has to happen immediately before each call, not once after copying, because any call can change the list. It sits outside `QSBoundaryIgnore`, which continues to wrap only the call. A procedure that unregisters another and then raises therefore still has its removal respected. The list is probably short, so a linear search per entry is fine. The draw rectangle and the selection highlight stay as they are, and no signature changes.

A test should register a procedure that unregisters a later one and check that the later one is not called while the one after it is. A second case should register the same procedure twice with identical client data, remove it once during the pass and expect one call. A third should unregister and re-register a later procedure, expecting no call in that pass and one in the next.

@@ -28,12 +28,21 @@
 struct DrawProc {
   QVPageViewDrawProc proc;
   void *clientData;
+  // Tells this registration from every other, also from one of the same
+  // procedure with the same client data.
+  uint64_t serial;
 };
 
 // Process-wide, in the order registered.
 std::vector<DrawProc> &DrawProcs() {
   static std::vector<DrawProc> procs;
   return procs;
+}
+
+// Whether the registration with the serial is still in the list.
+bool IsRegistered(uint64_t serial) {
+  const std::vector<DrawProc> &procs = DrawProcs();
+  return std::any_of(procs.begin(), procs.end(), [serial](const DrawProc &p) { return p.serial == serial; });
 }
 
 // A report held back while an operation was open goes out after the page
@@ -105,7 +114,10 @@
 }  // namespace
 
 void QSCALL QVPageViewRegisterDrawProc(QVPageViewDrawProc proc, void *clientData) {
-  if (proc) DrawProcs().push_back({proc, clientData});
+  // Only goes up: a serial is not used again after its entry is gone.
+  static uint64_t lastSerial = 0;
+  if (!proc) return;
+  DrawProcs().push_back({proc, clientData, ++lastSerial});
 }
 
 void QSCALL QVPageViewUnregisterDrawProc(QVPageViewDrawProc proc) {
@@ -131,9 +143,14 @@
 
 void RunDrawProcs(QVPageView pv, const QSDevRect *rect, bool highlight) {
   QVPageViewSetDrawRect(pv, rect);
-  // A procedure may unregister itself (or others) while it runs.
+  // A procedure may unregister itself (or others) while it runs: the pass
+  // walks a copy and leaves out what is no longer registered when its turn
+  // comes. What is registered meanwhile starts with the next pass.
   const std::vector<DrawProc> procs = DrawProcs();
-  for (const DrawProc &p : procs) QSBoundaryIgnore([&] { p.proc(pv, &pv->drawRect, p.clientData); });
+  for (const DrawProc &p : procs) {
+    if (!IsRegistered(p.serial)) continue;
+    QSBoundaryIgnore([&] { p.proc(pv, &pv->drawRect, p.clientData); });
+  }
   if (highlight) QSBoundaryIgnore([&] { QVDocHighlightSelection(pv->doc); });
   QVPageViewSetDrawRect(pv, nullptr);
 }
